Simplify the conversion code without changing its behaviour. Looking up what IN or OUT is takes the same error code and memory check by hand in three functions. The message that OUT failed is built in two places, and both conversion directions assemble the closing line from the same two names. The function that settles which file to read also contains the whole copy loop, and it ends its two cases separately. Each rule should be written once, so that a later change cannot miss a place. Console texts, return values and the handling of exhausted memory stay as they are.

I start with the file system queries. `openIn`, `openOut` and `keepText` each declare a `std::error_code`, ask the file system something and then call `failed(error)` with its result dropped. The call is there only for its side effect: it throws `std::bad_alloc` when the error is `not_enough_memory`. A bare `failed(error);` looks like a forgotten check, and whoever adds another query has to know that the line is needed. That rule deserves one place.

The three queries ask the same question. The error code overloads of `fs::is_directory` and `fs::is_regular_file` that take a path are defined as the status of that path passed to the overload that takes a `file_status`. So I can add one helper, `statusOf`, that calls `fs::status`, passes the error through `failed` and returns the status. `openIn` and `keepText` then test that status, and `openOut` uses the same helper for OUT. An error other than exhausted memory still gives a status that is neither a directory nor a regular file, which is what these callers get today.

`openOut` needs more care, because one of its errors does matter. Today it fetches both the status and the symlink status before it looks at either. Inside the `fs::exists(status)` branch it then tests `failed(error)` after the optional `fs::canonical` call. When OUT is not a link, the error tested there is the one left by `fs::symlink_status`. If OUT exists but its link status cannot be read, the function therefore returns false. Routing the link query through a helper that drops the error would lose that refusal.

So I keep a local error code in that branch and call `fs::is_symlink(out_, error)` there. If that query fails, it returns false, `fs::canonical` is skipped, and the `failed(error)` test below still sees the error. If OUT is a link, `fs::canonical` sets the same error code and the same test covers it. One check serves both calls, as it does now, but the error it tests is now declared right beside it.

The link query now happens only when OUT exists, which is the only case where its answer is used. Take an OUT of `b.dat` that does not exist. Today the code asks for the status, then for the link status, and sets `target_` to `b.dat`. With the new lines it asks for the status alone and sets the same `target_`. A link whose target is missing has a status of not found, so it also keeps `out_` as its target, as before.

Next comes `keepText`, which does two jobs. It decides whether IN can be read twice, and when it cannot, it also runs the loop that copies the text. Its two branches each close `input_`, set `reading_` and return true, in a different order. The order does not matter, because `reading_` is only a path and closing the stream does not depend on it. I move the copying into `copyText`, so that `keepText` is left with the decision and one shared ending.

With a regular IN named `a.mtx`, `regular` is true, `copyText` is not called, `input_` is closed and `reading_` becomes `a.mtx`, as it does today. With a FIFO, `regular` is false and `copyText` creates the file beside `target_`, fills it from `input_` and closes it. Then `input_` is closed and `reading_` becomes `copy_.path()`. In the conditional expression both operands are `const` paths that already exist, so the only copy made is the assignment itself.

The two kinds of failure in the copying have to stay distinct. A copy that cannot be created returns false, which becomes the open error, while a failed write or close throws `WriteFailed`, which becomes the write error. `copyText` keeps exactly that split, and `keepText` passes the false on. Throwing for the failed creation as well would need a second exception type and another handler in `run`, and the boolean already does the job.

The failure message for OUT is the next duplicate. `openError` prints `outName_` with `kOpenErrorEnd` and returns 1, while the handler in `run` writes out the same two statements with `kWriteErrorEnd`. I turn `openError` into `outFailed`, which takes the end of the message. For an OUT named `out`, the two calls still print `out: open file error` and `out: write error`, each with its line end, and both return 1.

With that in place, `run` can test `openOut` and `keepText` in one condition, since both lead to the same message. The `||` keeps their order: `keepText` runs only after `openOut` has succeeded, which matters because the copy is created beside `target_`. This puts `openOut` inside the `try` block. It reports its failures by returning false, and `OutputText::create` is documented to do the same, so I expect no `WriteFailed` from it. A `std::bad_alloc` passes that handler as it does now, because the handler catches only `WriteFailed`.

The last duplicate is the closing line. Both directions call `done(textConverted(outName_, inName_, ...))`, although `done` is a member function and has both names at hand. I let `done` take the numbers and build the line itself. The order inside it is the important part: the text with its line end must be complete before `output_.replace()` runs, because memory that runs out after the rename would report a failure for an OUT that has already been replaced. The line is therefore a constant that is initialised first, and the comment above the function stays true.

For a matrix file of order 3 with 2 entries and no stored zeros, `textConverted` receives 3, 2, 0, false, 0 and 0 after the two names, both today and with the new lines. I leave the last three arguments written out at that call instead of giving `done` default values. A default would let a future call from the Matrix Market direction forget the left-out entries without any complaint from the compiler.

I considered moving the `work.writesOnThread` assignment into `done` as well, since both directions make it. In `fromMatrixFile`, however, it stands before the tests for refusals, so a refused matrix file still reports its count. Moving it would leave that count at zero for a refusal, and `convertFile` hands these numbers to its caller. That would be a change in results, so both assignments stay where they are.

The tests that exist for conversions should pass unchanged, and they are the main safeguard here. The cases worth pinning down are an OUT that is a link to a regular file, an OUT that is a directory, an IN that is a FIFO, and an IN that is a directory. The first should replace the file that the link leads to and leave the link in place, and the second should give the open error. The conversion should also still report exhausted memory when an allocation fails while the closing line is built, with an existing OUT untouched.

@@ -31,6 +31,15 @@
   return static_cast<bool>(error);
 }
 
+// What `file` is, a link followed; of no known type when it cannot be
+// looked at.
+fs::file_status statusOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  failed(error);
+  return status;
+}
+
 class Conversion {
  public:
   Conversion(const std::string& in, const std::string& out, bool lower,
@@ -51,11 +60,13 @@
   bool openIn();
   bool openOut();
   bool keepText();
+  bool copyText();
   int fromMarket();
   int fromMatrixFile();
   int refused(const Findings& findings);
-  int openError();
-  int done(std::string line);
+  int outFailed(const char* end);
+  int done(std::uint32_t n, std::uint64_t entries, std::uint64_t zeros, bool pattern,
+           std::uint64_t diagonalNotGiven, std::uint64_t leftOut);
 
   const std::string inName_, outName_;
   const fs::path in_, out_;
@@ -72,15 +83,20 @@
 
 // OUT in its place, then the line that says so, made beforehand: nothing
 // after the rename can fail.
-int Conversion::done(std::string line) {
-  line += '\n';
+int Conversion::done(std::uint32_t n, std::uint64_t entries, std::uint64_t zeros,
+                     bool pattern, std::uint64_t diagonalNotGiven,
+                     std::uint64_t leftOut) {
+  const std::string line = textConverted(outName_, inName_, n, entries, zeros, pattern,
+                                         diagonalNotGiven, leftOut) +
+                           '\n';
   output_.replace();
   console_ << line;
   return 0;
 }
 
-int Conversion::openError() {
-  console_ << outName_ << kOpenErrorEnd;
+// Says what went wrong with OUT: its name, then `end`.
+int Conversion::outFailed(const char* end) {
+  console_ << outName_ << end;
   return 1;
 }
 
@@ -91,9 +107,7 @@
 
 // IN as the check would say it cannot be opened; false then.
 bool Conversion::openIn() {
-  std::error_code error;
-  const bool directory = fs::is_directory(in_, error);
-  failed(error);
+  const bool directory = fs::is_directory(statusOf(in_));
   input_.open(in_, std::ios_base::in | std::ios_base::binary);
   if (input_.is_open() && !directory) return true;
   Findings findings;
@@ -106,33 +120,32 @@
 // file, its folder there to hold the new one. A link is followed, as a file
 // written through it would be.
 bool Conversion::openOut() {
-  std::error_code error;
   if (sameFile(in_, out_)) return false;
-  const fs::file_status status = fs::status(out_, error);
-  failed(error);
-  const fs::file_status link = fs::symlink_status(out_, error);
-  failed(error);
   target_ = out_;
+  const fs::file_status status = statusOf(out_);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return false;
+    std::error_code error;
     // (MinGW's canonical() says a file is missing when memory ran out.)
-    if (fs::is_symlink(link)) target_ = fs::canonical(out_, error);
+    if (fs::is_symlink(out_, error)) target_ = fs::canonical(out_, error);
     if (failed(error)) return false;
   }
   return output_.create(target_, plan_.threads > 1);
 }
 
 // A file that cannot be read twice (a pipe, a FIFO, a device), as both ways
-// of reading need, is read once into a file beside OUT's, and that is read.
+// of reading need, is read once into a copy, and that is read.
 bool Conversion::keepText() {
-  std::error_code error;
-  const bool regular = fs::is_regular_file(in_, error);
-  failed(error);
-  if (regular) {
-    reading_ = in_;
-    input_.close();
-    return true;
-  }
+  const bool regular = fs::is_regular_file(statusOf(in_));
+  if (!regular && !copyText()) return false;
+  input_.close();
+  reading_ = regular ? in_ : copy_.path();
+  return true;
+}
+
+// IN's text, from the open input, into a file beside OUT's; false when that
+// file cannot be made.
+bool Conversion::copyText() {
   if (!copy_.create(target_)) return false;
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (;;) {
@@ -141,8 +154,6 @@
     if (!copy_.write(block.get(), static_cast<std::size_t>(got))) throw WriteFailed();
   }
   if (!copy_.close()) throw WriteFailed();
-  input_.close();
-  reading_ = copy_.path();
   return true;
 }
 
@@ -159,8 +170,8 @@
     read.nnz = read.matrix->nnz;
   }
   work.writesOnThread = output_.writesOnThread();
-  return done(textConverted(outName_, inName_, read.n, read.nnz, read.zeros, read.pattern,
-                            read.diagonalNotGiven, read.leftOut));
+  return done(read.n, read.nnz, read.zeros, read.pattern, read.diagonalNotGiven,
+              read.leftOut);
 }
 
 int Conversion::fromMatrixFile() {
@@ -172,23 +183,20 @@
   if (report.findings.errors() > 0)
     return refused(report.findings.only(Severity::kError));
   if (writer.refusals().errors() > 0) return refused(writer.refusals());
-  return done(textConverted(outName_, inName_, report.n,
-                            static_cast<std::uint64_t>(report.entries), report.zeros,
-                            false, 0, 0));
+  return done(report.n, static_cast<std::uint64_t>(report.entries), report.zeros, false,
+              0, 0);
 }
 
 int Conversion::run() {
   if (!openIn()) return 1;
-  if (!openOut()) return openError();
   try {
-    if (!keepText()) return openError();
+    if (!openOut() || !keepText()) return outFailed(kOpenErrorEnd);
     std::ifstream in(reading_, std::ios_base::in | std::ios_base::binary);
     const bool market = isMarketFile(in);
     in.close();
     return market ? fromMarket() : fromMatrixFile();
   } catch (const WriteFailed&) {
-    console_ << outName_ << kWriteErrorEnd;
-    return 1;
+    return outFailed(kWriteErrorEnd);
   }
 }
 
